What Set stores does not always come back from Get. A value with blanks at either end, or with a pair of quotes around it, is read back without them. A section or key name with blanks around it, or with a line break in it, is not found again after Set has written it, so repeated calls pile up duplicate entries. Get should return the value as it was set, up to the existing length limit and with CR and LF still becoming blanks. Such names should find their entry, and Set should write them without outer blanks. Ordinary entries must be written exactly as before.

Set and Get disagree about what a line means. Set builds its entry as `SingleLine(key) + "=" + SingleLine(value)`, so the only preparation is that CR and LF become blanks. Get, on the other hand, applies `Trim` and then `Unquote` to the text after the '='. Everything that these two functions take away is lost for a value that legitimately contains it, because Set does nothing to protect it.

Take the value ` x ` for the key `Titel`. Today the entry is `Titel= x `, and Get trims that to `x`. The value `'x'` is written as `Titel='x'` and comes back as `x`, because the quotes look like decoration. Neither loss is reported anywhere, since Set returns nothing.

The names have a related problem on the lookup side. `SameName` compares the two texts as they are, and its first check is that their sizes are equal. The names that come from the file have been trimmed by `SectionNameOf` and `KeyOf`, while the name that the caller passes has not. With the key ` Filter `, Set writes ` Filter =1`. The file side of the next comparison is then `Filter` with 6 characters, the caller's side has 8, and the sizes differ. Get finds nothing, and a second Set adds another line instead of replacing the first.

Line breaks in names fail in the same way without any outer blanks. A key `a\nb` is written as `a b`, but the lookup still compares against the text with LF in it. The sizes match this time, yet the LF and the blank differ, so the entry is never found. The section name goes through `SingleLine` in the same manner when Set creates a header, so a whole section can be duplicated like this.

For names, I want one definition of the stored form, used both for writing and for comparing. `StoredName` applies `SingleLine` and then `Trim`, and `SameName` brings both of its arguments into that form before it compares sizes and letters. Since section and key matching should both go through `SameName`, one place covers Get and Set alike. Set uses the same function for the key and for a new section header, so the file holds the name in the form that is searched for.

I considered normalising only the caller's name and leaving the name from the file alone. That would break a small case that works today: a lone CR in the middle of a line may be part of a name in the file, and a caller who passes the same CR finds it. If only the caller's side turned CR into a blank, that match would be lost. Normalising both sides keeps it. The price is four short string copies per comparison, which is acceptable for files of this kind.

For values, the format already offers the means, because Get strips one pair of enclosing quotes. Set can therefore add such a pair when it is needed. I do not want to quote every value, since that would rewrite plain entries such as `X=10` for no benefit and change the bytes that existing readers and tests expect. The condition should be exactly that reading the bare text would give something else. So I put the reading rule into `ValueOf`, let Get use it, and let `StoredValue` compare `ValueOf(text)` with `text`. This way the decision to quote cannot drift away from the rule that Get applies.

With that, ` x ` becomes `Titel=" x "`. `Trim` finds no blanks outside the quotes, one pair is stripped, and Get returns ` x `. The value `'x'` becomes `Titel="'x'"`, and since only one pair is stripped, the inner quotes survive. A quote inside the text needs no escape, because only the first and last characters are looked at. An empty value reads back as empty and stays unquoted, and so does a single `"`, which is not a pair. The value `1,5` is also written as it stands.

The length limit keeps its meaning. Get cuts with `value.substr(0, kMaxValueLength)` after the quotes are gone, so the added pair does not use up any of the allowed length. I leave the cut out of `ValueOf` on purpose. Otherwise a long value would differ from its own reading and be quoted, although quotes cannot help it.

Some results change for callers. One who puts quotes around a value himself now gets those quotes back, because they are treated as part of the value. A value that ends in CR LF comes back with two trailing blanks, where those blanks are trimmed off today. Both follow from returning what was set. The callers I know of in the settings code and in `cIniFile` pass names and values through `Utf8ToCp1252`; whether any of them adds quotes on its own should still be checked.

Files that already contain duplicates from the old behaviour are not cleaned up. A lookup for ` Filter ` will now hit the first such line, which holds the oldest of the values, and the next Set replaces that line. Removing the others would mean touching lines that nobody asked to change. A section name containing `]` or a key containing `=` is a separate matter, because the format has no way to express them, so I leave those alone.

Tests should set ` x `, `'x'`, `"x"` and a single blank, pass the result of Bytes through a new document, and expect the same values from Get. Another should call Set twice with ` Filter ` and once with `Filter`, then expect one entry with the last value, and do the same for a section name with outer blanks and for a key with LF in it. A check on Bytes should pin that `10` and an empty value are written without quotes.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as its list of lines without line ends, and answers lookups and edits on that
- * list. FindSection finds the first header whose name matches regardless of letter case, together
- * with the lines up to the next header. FindKey searches only within that span, and Get and Set
- * build on both. All other lines stay untouched, and Bytes writes every line back with CR LF.
+ * list. FindSection finds the first header whose name matches, together with the lines up to the
+ * next header. FindKey searches only within that span, and Get and Set build on both. Names match
+ * regardless of letter case and of blanks around them, and a line break in a name counts as a
+ * blank. Set puts a value in quotes when Get would otherwise read something else. All other lines
+ * stay untouched, and Bytes writes every line back with CR LF.
  */
 #include "files/IniDocument.h"
 
@@ -25,7 +27,27 @@
     return c;
 }
 
-bool SameName(std::string_view a, std::string_view b) {
+/// The text on one line: CR and LF become blanks, because either could split an entry into several
+/// lines once the file is written and read back.
+std::string SingleLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return out;
+}
+
+/// A section or key name in the form in which Set writes it: on one line and without blanks around
+/// it, because SectionNameOf and KeyOf trim the names they read.
+std::string StoredName(std::string_view name) {
+    return std::string(Trim(SingleLine(name)));
+}
+
+/// True when both texts have the same stored form, letter case ignored. Both sides are converted,
+/// since a name from the file may hold a lone CR.
+bool SameName(std::string_view first, std::string_view second) {
+    const std::string a = StoredName(first);
+    const std::string b = StoredName(second);
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -65,12 +87,20 @@
     return value;
 }
 
-std::string SingleLine(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return out;
+/// The value in the text after the '='. Quotes are stripped after trimming, so "  'x y'  " yields
+/// x y.
+std::string_view ValueOf(std::string_view text) {
+    return Unquote(Trim(text));
+}
+
+/// The text to write after the '=' so that ValueOf gives back `value`, with CR and LF as blanks.
+std::string StoredValue(std::string_view value) {
+    const std::string text = SingleLine(value);
+    // Blanks at either end and a pair of enclosing quotes would be lost on reading. One more pair
+    // of quotes protects them, and quotes inside need no escape: only the outer pair is stripped.
+    if (ValueOf(text) != text)
+        return "\"" + text + "\"";
+    return text;
 }
 
 } // namespace
@@ -116,19 +146,18 @@
     if (!line)
         return std::nullopt;
     std::string_view text = m_lines[*line];
-    // FindKey returns only lines holding '=', so find never yields npos here. Quotes are stripped
-    // after trimming, so "  'x y'  " yields x y.
-    auto value = Unquote(Trim(text.substr(text.find('=') + 1)));
+    // FindKey returns only lines holding '=', so find never yields npos here. The cut comes after
+    // the quotes are stripped, so they do not count towards the length.
+    const auto value = ValueOf(text.substr(text.find('=') + 1));
     return std::string(value.substr(0, kMaxValueLength));
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // Line breaks would split the entry into several lines once the file is written and read back.
-    // A replaced line takes the caller's spelling of the key.
-    const std::string entry = SingleLine(key) + "=" + SingleLine(value);
+    // A replaced line takes the caller's spelling of the key, without the blanks around it.
+    const std::string entry = StoredName(key) + "=" + StoredValue(value);
     auto span = FindSection(section);
     if (!span) {
-        m_lines.push_back("[" + SingleLine(section) + "]");
+        m_lines.push_back("[" + StoredName(section) + "]");
         m_lines.push_back(entry);
         return;
     }
